The message guard tests never announce the same warning twice within one test function. A guard that merged identical announcements could go unnoticed. Please cover both outcomes: a warning announced twice that comes twice must pass, and one that comes only once must fail.

The guard is tested through functions of Victim, each run in a child process, and a row in messageGuard_data says whether that run should pass. The row "announced once, comes twice" already pins one side of the counting: one announcement covers one message, so the second identical warning counts as unexpected. The other side is open, because none of these functions announces the same text twice. The header documents expectWarning as announcing exactly one warning, so two calls with the same text should stand for two messages.

The gap matters because a plausible mistake in the guard would slip through it. Suppose the guard kept its announcements as a set of texts. With "awaited" announced once and printed twice, the first warning would use up the entry and the second would be unexpected, so the child would still fail and the present row would still hold. With "awaited" announced twice and printed twice, the set would hold only one entry, and the second, properly announced warning would fail the function. With two announcements and one warning, the set would be empty afterwards, and the missing message would go unreported.

I therefore want two more victim functions, one for each outcome. Two announcements followed by two warnings must give a passing child, so that row carries true. Two announcements followed by a single warning must give a failing child, so its row carries false. Neither suffices alone: a guard that ignored every repeat of an announced text would satisfy the first, and one that rejected any double announcement would satisfy the second.

Both functions use the same text, "awaited", for every call, since different texts would not show whether identical announcements are counted separately. I stay with warnings, because the existing repetition case uses them too and the new rows then complete it directly. The guard probably keeps a list of pending messages already, so I expect both rows to hold without any change to the harness.

@@ -38,6 +38,9 @@
     // One announcement covers only one message, so the second identical warning counts as
     // unexpected.
     void expectedWarningComesTwice();
+    // Identical announcements add up: two of them cover two messages, and both must come.
+    void warningExpectedTwiceComesTwice();
+    void warningExpectedTwiceComesOnce();
     void expectedDebugComesAsWarning();
     void expectedWarningComesAsDebug();
     // The expected text must match exactly; a single trailing space is enough to make it differ.
@@ -62,6 +65,21 @@
 {
     expectWarning("awaited");
     QMessageLogger().warning("awaited");
+    QMessageLogger().warning("awaited");
+}
+
+void Victim::warningExpectedTwiceComesTwice()
+{
+    expectWarning("awaited");
+    expectWarning("awaited");
+    QMessageLogger().warning("awaited");
+    QMessageLogger().warning("awaited");
+}
+
+void Victim::warningExpectedTwiceComesOnce()
+{
+    expectWarning("awaited");
+    expectWarning("awaited");
     QMessageLogger().warning("awaited");
 }
 
@@ -107,6 +125,8 @@
     QTest::newRow("warning that does not come") << QStringLiteral("expectedWarningIsMissing") << false;
     QTest::newRow("debug message that does not come") << QStringLiteral("expectedDebugIsMissing") << false;
     QTest::newRow("announced once, comes twice") << QStringLiteral("expectedWarningComesTwice") << false;
+    QTest::newRow("announced twice, comes twice") << QStringLiteral("warningExpectedTwiceComesTwice") << true;
+    QTest::newRow("announced twice, comes once") << QStringLiteral("warningExpectedTwiceComesOnce") << false;
     QTest::newRow("debug announced, warning comes") << QStringLiteral("expectedDebugComesAsWarning") << false;
     QTest::newRow("warning announced, debug comes") << QStringLiteral("expectedWarningComesAsDebug") << false;
     QTest::newRow("trailing space") << QStringLiteral("expectedTextDiffers") << false;
